The update end-to-end test can hang instead of failing. A program that accepts a request but never answers holds the test up without end. The status wait promises at most ten seconds but counts only its pauses, and a restarted program that ignores SIGTERM blocks the test forever, so the cleanup never runs. These waits should have real limits and end in an ordinary test failure. When the status wait ends without a usable status, the test should still be able to show what came back instead of tripping over its type. Existing checks must stay.

The helper `call` sends its request through a default `net::Client()` with the background context. In `ClientOptions` a timeout of zero means no limit, and that is the default, while the background context never ends by itself. So if the program under test accepts the connection and then gets stuck, for example while applying an update, `Do` never returns. The test does not fail in that case, it simply stops.

`waitForStatus` inherits this and adds an error of its own. Its comment says at most ten seconds, but the loop counts 200 rounds of 50 ms sleep and ignores the time the requests take. If each answer takes two seconds and the predicate never holds, the loop runs for about 410 seconds. If the first answer never comes, `i` stays at 0 forever.

The third wait is at the end of the update test, where `waitpid` is called with flags 0 right after SIGTERM. Stopping on SIGTERM is the very behaviour being checked there, so a program that ignores the signal is the failure this step exists to catch, and today it blocks the test instead. The fixture's cleanup, which probably kills adopted programs, is then never reached either.

For requests I give `call` a `limit` parameter and pass it as `ClientOptions::timeout`, which covers the whole call including the body. The default is 60 seconds, because applying an update downloads and verifies a complete program file and must not fail on a slow machine. A context from `WithTimeout` would also work, but the client option already exists for this purpose and produces an error text that names the timeout. The parameter comes last and has a default, so the other uses of `call` stay as they are.

`waitForStatus` now compares against a `steady_clock` deadline ten seconds ahead and gives each request ten seconds of its own. I considered giving the last request only the time that is left. That could cut off a healthy answer near the end and replace the last real status with a timeout message, which makes the failure harder to read. With a separate limit the worst case is about twenty seconds, and the comment says so in terms of when requests start and how long each may take. In the two-second example the requests start at roughly 0, 2.05, 4.1, 6.15 and 8.2 seconds, and then the loop ends. A program that never answers gets one request.

A timeout also makes an existing weakness more likely to show. On a transport error `call` returns status 0 and the error message as a JSON string, and the loop hands that string back. Calling `value("available", false)` on a string throws a type error, so the assertion that would have printed the answer never gets to do it. A refused connection already leads there today. With the new code the result is an object with `http_status` 0 and the message under `answer`, so the same lookup yields false and the dump shows the reason. The predicate also sees only objects that came with status 200, so a 200 with an unparsable body is polled again instead of throwing.

For the restarted program I add `reapWithin`, which polls `waitpid` with `WNOHANG` every 20 ms and returns the wait status, or `nullopt` once the limit has passed. `Program::Wait` does the same for a program it started, but the restarted one is adopted and has no `Program` object, so that method cannot be used. A clean exit still gives wait status 0 and passes. Exit code 1 gives 256 and death by SIGTERM gives 15, and both still fail the existing check. A program that is still running after 30 seconds now fails the assertion, and the test returns normally so that the cleanup can run.

No check becomes weaker: the child must still be reaped and must still exit with 0. The checks after a failed status wait may still stumble over missing fields, but by then the recorded failure is probably already there with its dump. The new code uses `std::optional`, clocks and sleeping directly, so I include their headers here instead of relying on what other headers pull in.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,18 @@
   return pids;
 }
 
+// Reaps a child of this process once it has ended and returns its wait
+// status; nullopt when that has not happened within the limit.
+std::optional<int> reapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 class UpdateE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +107,10 @@
     }
   }
 
+  // limit: for the whole request, so that a program that never answers
+  // fails the test instead of hanging it.
   std::pair<int, json> call(const std::string& method, const std::string& path,
-                            const json& body = nullptr) {
+                            const json& body = nullptr, std::chrono::nanoseconds limit = 60s) {
     net::Request req;
     req.method = method;
     req.url = "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -102,20 +119,29 @@
       req.body = body.dump();
       req.headers.Add("Content-Type", "application/json");
     }
-    auto resp = net::Client().Do(core::Context::Background(), req);
+    net::ClientOptions opts;
+    opts.timeout = limit;
+    auto resp = net::Client(opts).Do(core::Context::Background(), req);
     if (!resp) return {0, resp.error().Message()};
     return {resp->status, json::parse(resp->body, nullptr, false)};
   }
 
-  // GET /api/update until pred holds (at most ten seconds).
+  // GET /api/update until pred holds. No request starts after ten seconds,
+  // and each has ten seconds to be answered. Anything but a status comes
+  // back wrapped in an object, so that the caller can look into it.
   json waitForStatus(const std::function<bool(const json&)>& pred) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
     json s;
-    for (int i = 0; i < 200; ++i) {
-      auto [code, body] = call("GET", "/api/update");
-      s = body;
-      if (code == 200 && pred(s)) break;
+    do {
+      auto [code, body] = call("GET", "/api/update", nullptr, 10s);
+      if (code == 200 && body.is_object()) {
+        s = body;
+        if (pred(s)) break;
+      } else {
+        s = json({{"http_status", code}, {"answer", body}});
+      }
       std::this_thread::sleep_for(50ms);
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return s;
   }
 
@@ -205,9 +231,9 @@
   const std::vector<pid_t> adopted = adoptedChildren(old_pid_);
   ASSERT_EQ(adopted.size(), 1u);
   ::kill(adopted[0], SIGTERM);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(adopted[0], &wstatus, 0), adopted[0]);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+  const std::optional<int> wstatus = reapWithin(adopted[0], 30s);
+  ASSERT_TRUE(wstatus.has_value()) << "the new program did not stop on SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0) << *wstatus;
 }
 
 // Releases the program must not install: the file of an older release,
